The slave screen's alarm box only learns about alarms that are announced after the screen is built. If a protection is already holding the load off at that moment, the box stays empty until the flags change, so the operator sees a slave with no reason for its stopped output. The screen's wording is also fixed when it is built: switching the interface language leaves the fixed texts and any alarm sentence in the old language. The screen should show the alarm in force from the start and follow a language switch, without losing the alarm it is showing.

The alarm box has two sources of content today. `onStateProtecte` writes the sentence for the flags it receives, and `onStateIdle` writes `emptyMessage`. Both are driven by signals that the constructor connects with `NewestValues::follow`. After making those connections the constructor does nothing more with `status`, so the box depends entirely on what is announced later.

That is a gap because of how `vek::Status` announces alarms. `stateProtected` comes when the protected state is entered, and again when the flags change while it lasts. A screen built in the middle of a steady alarm therefore gets no signal at all. The state is still available: `protectionActive()` says whether the last status word carried the protection bit, and `protections()` returns the flags. The main program builds this screen with the engine's status object, so both getters are available there.

Take a status object that already reports protection with `AlarmOverVoltage`, 0x10000, when the screen is constructed. Under the present lines the two connections are made, no signal follows while the flags stay the same, and the box keeps the empty document. Under the new lines the constructor sees `protectionActive()` return true and passes the flags to `onStateProtecte`, so the over-voltage sentence is there before the screen is first painted. When the idle state is entered later, `stateIdle` clears it as before.

I read the state after connecting and go through the existing slot, so the initial alarm and later ones are written in the same way. The order is safe because the state signals are emitted in the thread that built the status object, which is the GUI thread, where this constructor also runs. The status word itself is processed in another thread, so the getters can be slightly ahead of the state machine. In that case the sentence appears a little early, and the machine's own signal should then confirm or clear it. I still want to check in the engine that the protected state is never left while the protection bit stays set, because that is the one situation where the getter and the machine would disagree for longer.

The language problem has a different cause. `retranslateUi` translates the texts, but the screen's class declares no `changeEvent`, so nothing in it reacts when Qt delivers `QEvent::LanguageChange`. Calling `retranslateUi` at that moment would not be enough either. It unconditionally writes `emptyMessage` into `alarmMessage`, so a language switch during an alarm would erase the sentence, and the next signal might be a long time coming.

So the box has to remember what it is showing. The sentence itself is no use for this, because it is already translated; what must be kept is the set of flags. I store them as a dynamic property on the text box and let one function, `writeAlarm`, turn that property into content. `retranslateUi` and both slots call it, which leaves a single place that decides between a sentence and the empty document.

Absence of the property means that no alarm is shown. I do not use a flags value of zero for that, because `onStateProtecte` is a public slot and today it calls `alarmSentence` even for `NonAlarm`. With a valid property holding zero it still does so, and direct callers get the same result as now. `onStateIdle` sets an invalid `QVariant`, which removes a dynamic property in Qt. A newly created box has no such property, so filling in the form for the first time still gives the empty document.

A member for the flags and a `changeEvent` override would be the more usual form, but both need a changed class declaration, and this can be solved inside the implementation. For the event I use a small local `QObject`, `LanguageFollower`, installed as an event filter on the screen. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. On `LanguageChange` it calls `retranslateUi`, then passes every event on through the base class, so the screen and its children still handle it normally.

Lifetime needs a moment's thought, since the follower holds a pointer to the form. It is a child of the screen, so `QWidget`'s destructor deletes it, by which time the form has probably been freed in the screen's own destructor. The filter touches the form only for `LanguageChange`, and a widget under destruction does not receive one. The filter also does not recurse, because the events caused by setting texts are of other types.

As a second example, suppose the box shows the flags 0x14000, over-voltage plus under-voltage, as "OVP/UVP Alarm has occurred." and a translator for another language is installed. At present the title, the explanation and this sentence all remain in the first language. With the new lines the filter calls `retranslateUi`, the labels are translated again, and `writeAlarm` reads 0x14000 back and asks `alarmSentence` for its wording in the new language. If `stateIdle` has already come, the property is absent and the box stays empty through the switch.

The follower is created outside the `if (status)` block. A screen built with a null status, as the gallery does, still has translated labels and should follow the language too. The present-alarm check belongs inside the block, since it reads the status object. A repeated report of the same flags rewrites the box as it does now, and I leave that alone.

Tests should cover construction with an active protection, construction without one, and clearing by `stateIdle` after an initial alarm. For the language, a test can call `onStateProtecte` on a screen with a null status, install a translator, process events, and check that both a label and the alarm sentence are in the new language. The same switch after `onStateIdle` should leave the box empty. A direct call with `NonAlarm` should still match what `alarmSentence` returns for it.

@@ -3,7 +3,8 @@
  * Ui_SlaveScreen lays out a title label, a read-only alarm text box, a white line and an
  * explanatory label in one column, with no margins or spacing. SlaveScreen follows the status
  * object's signals to fill the alarm box: stateProtected writes the alarm sentence, and stateIdle
- * puts back the empty document.
+ * puts back the empty document. An alarm already in force when the screen is built is shown at
+ * once, and a change of the application's language writes every text again, the alarm's included.
  */
 #include "gui/shell/SlaveScreen.h"
 
@@ -11,10 +12,12 @@
 #include "gui/toolkit/NewestValues.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,51 @@
     "font-style:normal;\">\n"
     "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; "
     "margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><br /></p></body></html>";
+
+// The alarm box's dynamic property that holds the protections its sentence names. The box has
+// no such property while no alarm is shown.
+const char shownProtections[] = "shownProtections";
+
+// Writes the alarm box in the present language: the sentence for the protections it holds, or
+// the empty document when it holds none.
+void writeAlarm(QTextEdit *box)
+{
+    const QVariant shown = box->property(shownProtections);
+    if (shown.isValid()) {
+        const auto protections = shown.value<vek::Status::StatusProtections>();
+        box->setHtml(alarmSentence(protections, AlarmScreen::Slave, false));
+    } else {
+        // The empty document needs no translation, so it is set straight from the Latin-1
+        // string.
+        box->setHtml(QString::fromLatin1(emptyMessage));
+    }
+}
+
+// Writes the form's texts again when the screen is told that the language has changed. A child
+// of the screen. It uses the form for that event only, which a screen being destroyed no longer
+// gets, so the form may go first.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(Ui_SlaveScreen *form, QWidget *screen)
+        : QObject(screen)
+        , m_form(form)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::LanguageChange)
+            m_form->retranslateUi(m_screen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_SlaveScreen *const m_form;
+    QWidget *const m_screen;
+};
 
 } // namespace
 
@@ -95,8 +143,8 @@
         "<p><span style=\" font-weight:600; color:#feffff;\">Parallel operation</span></p>"
         "<p align=\"center\"><span style=\" font-size:28pt; font-weight:600; "
         "color:#174f9e;\">Slave</span></p></body></html>"));
-    // The empty document needs no translation, so it is set straight from the Latin-1 string.
-    alarmMessage->setHtml(QString::fromLatin1(emptyMessage));
+    // An alarm being shown stays, in the new language.
+    writeAlarm(alarmMessage);
     parallelMessage->setText(QCoreApplication::translate("SlaveScreen",
         "<html><head/><body><p><span style=\" font-size:7pt; color:#ffffff;\">In parallel "
         "operation, one unit becomes a master unit in charge of all controls in parallel "
@@ -118,7 +166,13 @@
         NewestValues::follow(
             status, &vek::Status::stateProtected, this, &SlaveScreen::onStateProtecte);
         NewestValues::follow(status, &vek::Status::stateIdle, this, &SlaveScreen::onStateIdle);
+        // stateProtected reports an entry or a change of the flags only: an alarm that began
+        // before the connections is taken from the status object itself.
+        if (status->protectionActive())
+            onStateProtecte(status->protections());
     }
+    // Deleted as this widget's child.
+    new LanguageFollower(ui, this);
 }
 
 SlaveScreen::~SlaveScreen()
@@ -130,10 +184,13 @@
 void SlaveScreen::onStateProtecte(vek::Status::StatusProtections protections)
 {
     // Each report replaces the whole box content with the sentence for the current protections.
-    ui->alarmMessage->setHtml(alarmSentence(protections, AlarmScreen::Slave, false));
+    ui->alarmMessage->setProperty(shownProtections, QVariant::fromValue(protections));
+    writeAlarm(ui->alarmMessage);
 }
 
 void SlaveScreen::onStateIdle()
 {
-    ui->alarmMessage->setHtml(QString::fromLatin1(emptyMessage));
+    // An invalid value removes the property.
+    ui->alarmMessage->setProperty(shownProtections, QVariant());
+    writeAlarm(ui->alarmMessage);
 }
